The untouched-edits walk opens the edit dialogs of the sections, their detail pages and the dictionaries, but it only leaves them with OK. No test here leaves an untouched dialog with Cancel, so a Cancel that quietly saved the record would go unnoticed. We want the same walk to leave these dialogs with Cancel too, on filled records and on records with empty columns. Cancel must change no stored value, nor the stamp of who last saved a row and when. When a dialog refuses to close, the failure should quote only the messages that this click brought up.

The walk in walkEditsUntouched clicks every edit button it reaches, lets the ModalDriver hand the opened dialog to onOther, and there clicks dialog->btnOK(). Around each click, editUntouched compares everyRow() before and after, and every difference becomes a fault. That pins down one way of leaving a dialog. The other button every TfrmEditTemplate has, btnCancel(), is never clicked by this walk, so nothing in these tests says what Cancel does to a record.

Cancel deserves its own cases because its promise is stronger than that of OK. A user who presses OK on an untouched record accepts that the record is saved again and stamped with his name and the time. A user who presses Cancel expects that no save happens at all. The two buttons share the dialog and its dataset, so a mistake in the closing path could post the row on Cancel as easily as on OK.

Simply swapping the button would give a test that proves too little. everyRow() deliberately leaves out recordcreator_id, createdate, recordmodifier_id and editdate, because every save stamps its row. If Cancel wrongly posted an untouched record, the values would be the same as before and only those stamps would move. The comparison in editUntouched would then find nothing and the test would pass, although the record had been saved.

Take a row with id 7, recordmodifier_id 1 and editdate 10:00:00, and suppose that a faulty Cancel saves it at 10:00:05. With the present comparison, the text of the row is equal before and after, so differences yields no line and faults stays empty. With a second comparison over the stamps, the row reads 7, 1, 10:00:00 before the click and 7, 1, 10:00:05 after it. Those texts differ, so a fault that names the edit button's place and says "stamped" is recorded.

So I add everyStamp(), which has the same shape as everyRow(): a map from the table name to one text per row. For each table with an id and at least one of recordmodifier_id and editdate, it reads the id and those stamp columns. I leave recordcreator_id and createdate out of it, since they tell who made a row, and the question here is whether an existing row was saved again. A row that is added or removed shows up anyway, because its id is part of the text.

The rows of each table are sorted as text before they are returned. everyRow() returns sorted lists, and differences probably relies on that order or at least was written for it. Sorting in everyStamp() lets me use the same comparison without depending on the order in which the engine returns rows. A query that fails is reported as a test failure and not skipped, and a result with no stamped table at all fails too, because an empty map on both sides would compare equal and check nothing.

The stamps are compared only when the walk cancels. In the OK walk they are expected to move, as the comment above walkEditsUntouched already says, so comparing them there would report correct behaviour as a fault. For OK the rule stays as it is: nothing but the stamps is written. I therefore pass the way of leaving into walkEditsUntouched, and the tests that use OK name it explicitly.

I considered a separate walk for Cancel, but it would repeat the driver, the dictionary handling, the start-up and the list of section dialogs, with a single click different. The two copies would soon drift apart. A parameter keeps one route through the program, and the check that each of the eight section dialogs was left exactly once applies to both ways. A small enum reads better at the call than a bare true or false.

The condition for answering a dialog stays unchanged: its dataset is in the Edit state and its OK button is visible and enabled. I keep it for Cancel as well, even though Cancel needs no enabled OK button. This way both walks answer the same set of dialogs. If the condition followed the clicked button instead, a dialog with OK disabled could be counted in one walk and not in the other, and the count of exactly one might then mean different things.

After the click, a dialog that is still alive and visible is a fault for either button. The present text says "OK refused: " followed by driver.messages joined together, and that list holds what the driver has collected since it was created, not since the click. If an earlier dialog showed message A and the refused one shows B, the fault reads "OK refused: A|B" and points the reader at an unrelated message. I remember the size of the list before the click and join only what came after it, so the same case reads "OK refused: B". In the Cancel walk the words are "Cancel refused: ".

The list confirmed no longer suits its name once it can hold cancelled dialogs, so it becomes answered. The line printed at the end says "cancelled untouched: " or "confirmed untouched: " accordingly. For the OK walk that output line stays as it is today.

Records with empty columns need the Cancel case too. An empty column is where a dialog is most tempted to fill in a default, for example when an unticked box is shown for a null. If such a default reached the dataset as the dialog opened and Cancel did not drop it, filled records would hide the mistake. The second test therefore gets a counterpart that cancels. Both need the same long table list and the same preparation, so I move that into addEmptiedRecords(), which also sets m_emptyDictionaryRows. Its order matters: the highest ids are taken before the records are added, because emptyNullableColumns empties only the rows after them.

For dictionaries, the row is emptied inside onOther before editUntouched takes its first copies. The test's own update is therefore in the rows before and after alike, and cannot be mistaken for something Cancel wrote. The stamps are copied at the same moment as the rows, so this holds for them too.

What the new cases pin down is thus: the eight section dialogs are each left once with Cancel, no dialog refuses it, no value changes and no stamp moves, with filled and with empty columns. The cost is run time, since two more walks start the program and read the tables around each click. I think that is acceptable for a walk that covers the whole program. One point still has to be checked when it runs: that no table outside the edited records has its editdate renewed by merely opening a window, because such a table would show up as a fault here.

@@ -3,6 +3,8 @@
 // without a key typed, stores nothing:
 // no value nobody typed (a default, a time its boxes show without seconds, a
 // figure recomputed) is written into the record or beside it.
+// The same dialogs left with Cancel store nothing either, not even the stamp
+// of who saved a record last and when.
 #include "ProgramWalk.h"
 #include "StarterProgram.h"
 
@@ -36,6 +38,9 @@
 class UntouchedEdits : public WalkedProgram
 {
 protected:
+    // The button the walk leaves the edit dialogs with.
+    enum class Leave { WithOK, WithCancel };
+
     bool m_emptyDictionaryRows = false; // the walk empties the row a dictionary stands on
 
     // The highest id of each of these tables: the rows after it are the
@@ -85,6 +90,41 @@
                                        + emptied.join(QStringLiteral(", "));
     }
 
+    // Who saved each row last and when, each row as text with its id, sorted
+    // within its table: everyRow leaves these stamps out, and a record saved
+    // again with the values it had differs in nothing else.
+    QMap<QString, QStringList> everyStamp()
+    {
+        static const QStringList stamps = {QStringLiteral("recordmodifier_id"), QStringLiteral("editdate")};
+        QMap<QString, QStringList> all;
+        const QSqlDatabase db = m_db.connection().database();
+        for (const QString& table : db.tables()) {
+            const QSqlRecord columns = db.record(table);
+            QStringList read;
+            for (const QString& stamp : stamps)
+                if (columns.indexOf(stamp) >= 0)
+                    read << stamp;
+            if (read.isEmpty() || columns.indexOf(QStringLiteral("id")) < 0)
+                continue;
+            read.prepend(QStringLiteral("id"));
+            QSqlQuery rows(db);
+            if (!rows.exec(QStringLiteral("select %1 from %2").arg(read.join(QStringLiteral(", ")), table))) {
+                ADD_FAILURE() << "the stamps of " << table.toStdString() << " cannot be read";
+                continue;
+            }
+            QStringList& texts = all[table];
+            while (rows.next()) {
+                QStringList values;
+                for (int i = 0; i < read.size(); ++i)
+                    values << rows.value(i).toString();
+                texts << values.join(u'|');
+            }
+            texts.sort();
+        }
+        EXPECT_FALSE(all.isEmpty()) << "no table has stamps";
+        return all;
+    }
+
     // Empties the columns of the rows added after `before`.
     void emptyNullableColumns(const QMap<QString, qint64>& before)
     {
@@ -121,23 +161,47 @@
             QTest::mouseClick(refresh, Qt::LeftButton);
     }
 
+    // The records the walk edits with their empty columns left empty; the
+    // rows the dictionaries stand on are emptied as the walk opens them.
+    void addEmptiedRecords()
+    {
+        const QMap<QString, qint64> before =
+            lastIds({QStringLiteral("cm_Company"), QStringLiteral("cm_Contact"), QStringLiteral("cm_Sale"),
+                     QStringLiteral("cm_MarketingEvent"), QStringLiteral("cm_Task"),
+                     QStringLiteral("cm_CompanyPhone"), QStringLiteral("cm_ContactDate"),
+                     QStringLiteral("cm_ContactInSale"), QStringLiteral("cm_SaleStageInSale"),
+                     QStringLiteral("cm_Product"), QStringLiteral("cm_Document"), QStringLiteral("cm_Process"),
+                     QStringLiteral("cm_ContactInTask"), QStringLiteral("cm_ProductPrice"),
+                     QStringLiteral("cm_ProductInSale")});
+        addEditedRecords();
+        emptyNullableColumns(before);
+        m_emptyDictionaryRows = true;
+    }
+
     // Every section's, detail page's and dictionary's edit dialog opened with
-    // the mouse on the record its list shows and confirmed with OK: nothing
-    // but the stamps is written.
-    void walkEditsUntouched()
-    {
+    // the mouse on the record its list shows and left with OK or Cancel:
+    // nothing but the stamps is written, and with Cancel not even those.
+    void walkEditsUntouched(Leave leave)
+    {
+        const bool cancelling = leave == Leave::WithCancel;
         ModalDriver driver(logIn);
         driver.answerShownAgain = true; // the section's dialog is kept for the next record
-        QStringList confirmed; // dialogs confirmed on an existing record
+        QStringList answered; // dialogs left with the button on an existing record
         QStringList faults;
         QString section;
         // a click on an edit button, and what the database holds afterwards
         const auto editUntouched = [&](QWidget* edit, const QString& where) {
             section = where;
             const QMap<QString, QStringList> before = everyRow();
+            // OK saves the record and stamps it, Cancel must not
+            const QMap<QString, QStringList> stampsBefore =
+                cancelling ? everyStamp() : QMap<QString, QStringList>();
             QTest::mouseClick(edit, Qt::LeftButton);
             for (const QString& change : differences(before, everyRow()))
                 faults << where + QStringLiteral(": ") + change;
+            if (cancelling)
+                for (const QString& change : differences(stampsBefore, everyStamp()))
+                    faults << where + QStringLiteral(": stamped: ") + change;
         };
         driver.onOther = [&](QWidget* window) {
             // a dictionary of the main menu: its first row edited
@@ -154,13 +218,15 @@
                 && dialog->btnOK()->isEnabled()) {
                 const QString name = section + QStringLiteral(": ") + QLatin1String(window->metaObject()->className());
                 QPointer<TfrmEditTemplate> alive(dialog);
-                QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
+                const auto told = driver.messages.size(); // the messages after these are the click's
+                QTest::mouseClick(cancelling ? dialog->btnCancel() : dialog->btnOK(), Qt::LeftButton);
                 if (alive && dialog->isVisible()) {
-                    faults << name + QStringLiteral(": OK refused: ") + driver.messages.join(u'|');
+                    faults << name + (cancelling ? QStringLiteral(": Cancel refused: ") : QStringLiteral(": OK refused: "))
+                                  + driver.messages.mid(told).join(u'|');
                     dismissWindow(dialog);
                 }
                 else
-                    confirmed << name;
+                    answered << name;
                 return;
             }
             if (window->isVisible())
@@ -172,12 +238,13 @@
         // every section's record and detail rows, and every dictionary of the main menu
         clickEditButtons(editUntouched);
 
-        std::cout << "confirmed untouched: " << confirmed.join(u' ').toStdString() << std::endl;
+        std::cout << (cancelling ? "cancelled untouched: " : "confirmed untouched: ")
+                  << answered.join(u' ').toStdString() << std::endl;
         for (const char* dialog : {"vcrm::TfrmCompanyEdit", "vcrm::TfrmContactEdit", "vcrm::TfrmTaskEdit",
                                    "vcrm::TfrmSaleEdit", "vcrm::TfrmMarketingEdit", "vcrm::TfrmProductEdit",
                                "vcrm::TfrmDocumentEdit", "vcrm::TfrmProcessEdit"})
-            EXPECT_TRUE(confirmed.filter(QLatin1String(dialog)).size() == 1)
-                << dialog << " in " << confirmed.join(u' ').toStdString();
+            EXPECT_TRUE(answered.filter(QLatin1String(dialog)).size() == 1)
+                << dialog << " in " << answered.join(u' ').toStdString();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 };
@@ -185,7 +252,14 @@
 TEST_P(UntouchedEdits, AnEditConfirmedWithoutTypingStoresNothing)
 {
     addEditedRecords();
-    walkEditsUntouched();
+    walkEditsUntouched(Leave::WithOK);
+}
+
+// Cancel saves nothing: the record keeps its values and its stamps.
+TEST_P(UntouchedEdits, AnEditCancelledWithoutTypingStoresNothing)
+{
+    addEditedRecords();
+    walkEditsUntouched(Leave::WithCancel);
 }
 
 // The same records and the rows the dictionaries stand on with their empty
@@ -193,17 +267,15 @@
 // choice stores nothing either.
 TEST_P(UntouchedEdits, AnEmptyColumnConfirmedWithoutTypingStaysEmpty)
 {
-    const QMap<QString, qint64> before =
-        lastIds({QStringLiteral("cm_Company"), QStringLiteral("cm_Contact"), QStringLiteral("cm_Sale"),
-                 QStringLiteral("cm_MarketingEvent"), QStringLiteral("cm_Task"), QStringLiteral("cm_CompanyPhone"),
-                 QStringLiteral("cm_ContactDate"), QStringLiteral("cm_ContactInSale"),
-                 QStringLiteral("cm_SaleStageInSale"), QStringLiteral("cm_Product"), QStringLiteral("cm_Document"),
-                 QStringLiteral("cm_Process"), QStringLiteral("cm_ContactInTask"), QStringLiteral("cm_ProductPrice"),
-                 QStringLiteral("cm_ProductInSale")});
-    addEditedRecords();
-    emptyNullableColumns(before);
-    m_emptyDictionaryRows = true;
-    walkEditsUntouched();
+    addEmptiedRecords();
+    walkEditsUntouched(Leave::WithOK);
+}
+
+// A default a dialog shows for an empty column is gone with Cancel.
+TEST_P(UntouchedEdits, AnEmptyColumnCancelledWithoutTypingStaysEmpty)
+{
+    addEmptiedRecords();
+    walkEditsUntouched(Leave::WithCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnANewDatabase, UntouchedEdits, ::testing::Values(int(Dictionary::English)),
